In the secular root search, the loop that sums the terms decides for each pole, through a chain of index comparisons, which sum it joins and whether it is one of the model's two poles. The special treatment of the last root is spread between that loop, the choice of the weights and the admissibility test for a step. The formula for dd(i)^2 - s^2 is also written out again where the singular vectors are built. Please restructure this so that the summing loop is free of such decisions and the last-root rule and the formula each have one home. Roots, vectors and refusals must stay bit for bit the same.

I start with what `evaluate` does today. It runs one loop over all `k` poles, and inside that loop it asks four questions about each index: whether `i <= j`, whether `i == k - 1`, whether `i` is the first model pole and whether it is the second. The last two questions also contain the test `j < k - 1`, whose answer cannot change while the loop runs. This is the innermost loop of the root search, since it runs once for every trial offset, so it is the wrong place for decisions that are settled before it begins.

The second problem is how far the last root's special case travels. `evaluate` keeps the slope of the final pole apart in `dlast`. The iteration then subtracts it from `dpsi` to get `wa` and uses it as `wb`, and the lambda `consider` tests `j < k - 1` once more to choose between a two-sided and a one-sided check. A reader who wants to know how root `k - 1` differs from the others has to collect the answer from all three places, and whoever changes one of them has to remember the other two.

The index ranges offer a simple way out. For a given `j`, the poles from 0 to `j` feed `psi` and the poles from `j + 1` to `k - 1` feed `phi`. These are two contiguous ranges, so two calls of one plain summing loop replace the test `i <= j`. I call that loop `sum_terms`. It returns the sum of the terms and the sum of their slopes for an inclusive range, and it contains no comparison except the loop bound.

The bits of the result matter here, because the header spells out the order of operations, down to summing from 0.0 in increasing `i`. Splitting the loop respects that order. `psi` only ever receives terms with `i <= j`, and `phi` only the others, so each accumulator sees the same addends in the same order as before. The term is still the squared `z[i]` divided by the product, and the slope is still that term divided by the product again.

There is one tempting simplification that I reject. For the last root, the weight of the first pole could be summed directly over the poles 0 to `j - 1`, which would avoid a subtraction. In floating point, however, adding the last slope and then subtracting it can round differently from never adding it. The present code does the subtraction, so I keep `below.slope - last.slope`. A cleaner sum may be worth discussing separately, but it does not belong in a restructuring that promises identical results.

`Terms` then changes its role. Instead of raw derivatives plus a spare slope, it carries what the iteration needs: `psi` and `phi` for the error bound, `f`, the two pole values `da` and `db`, their weights `wa` and `wb`, and the open interval from `xlo` to `xhi` in which a change of s^2 is admissible. One `if` on `j < k - 1` in `evaluate` fills in the weights and the interval, which depend on the root being the last one. The model arithmetic in the iteration keeps its expressions and only reads the weights from `r`.

The interval lets `consider` use one check for every root. For an inner root the limits are `da` and `db`, exactly as now. For the last root the lower limit is `db` and the upper limit is `HUGE_VAL`, because no pole lies above it. `HUGE_VAL` comes from `<cmath>` and sits well beside the `DBL_EPSILON` that the error bound uses, so no further include is needed.

With that interval, the separate `std::isfinite` test has nothing left to catch. `strictly_between` requires the candidate to be greater than the lower limit and less than the upper one. A NaN fails both comparisons, minus infinity is not greater than anything, and plus infinity is not less than `HUGE_VAL`. The old one-sided check did let plus infinity through, which is why the extra test was needed there. The rule that the smaller of two admissible moves wins remains in place.

Take `dd` = {0, 2} and `z` = {1, 1}, with `j` = 0, `p` = 0 and `t` = 1, which is the midpoint example already given in the comment. The products are -1 and 3, the terms -1 and 1/3, and the slopes 1 and 1/9. The present loop reports `dpsi` = 1, `dphi` = 1/9, `da` = -1 and `db` = 3, and f comes out as 1/3 up to rounding. The new code gives the same f, sets `wa` = 1 and `wb` = 1/9, and puts the admissible interval at -1 to 3. The test at the middle therefore still chooses the lower half.

For the last root of the same matrix, I look at a call with `j` = 1, `p` = 1 and an offset `t` = 1 picked for easy arithmetic. The products are -9 and -5, and the slopes are 1/81 and 1/25. Today `dpsi` holds the sum of both slopes and `dlast` holds 1/25, and the iteration derives a `wa` of about 1/81 and a `wb` of 1/25 from them. The new `evaluate` does the same subtraction itself and returns those two weights directly. The admissible changes are those above -5, before and after.

The product form of dd(i)^2 - s^2 deserves its own function, `pole_difference`. `evaluate` needs it for the sums and for the two model poles, and `singular_secular_vectors` currently writes out the same `delta` and `sum` with `tau[j]` in place of `t`. The vectors rely on exactly the value the roots were found with, so a shared definition keeps the two from drifting apart. The comment explaining why close squares are not subtracted moves there with its example.

In the same spirit, f is put together in one place. The midpoint test and the iteration each add 1, `psi` and `phi` in the same order today, and both now read `f` from the struct. The price of the new layout is that the two model poles, and the last slope for root `k - 1`, are computed a second time after the sums. That is a small fixed amount of work per call, while the comparisons it replaces grow with `k`. The repeated expressions have the same operands, so they give the same values.

One precondition becomes stricter. For the last root, `evaluate` now reads pole `j - 1`, which does not exist when `k` is 1. The old loop would merely have left `da` at 0 in that case. The header gives `k` == 1 its own rule, with `tau` equal to |z(0)|, so such a call probably never reaches `evaluate`, but I will confirm that and state `k >= 2` in its comment. The signatures of both public functions stay the same, and the merge step in bidiagonal_merge.cpp calls them as it does now.

A test should compare `origin`, `tau`, `u` and `v` exactly against values recorded before the change, not within a tolerance, because a tolerance would hide a reordered sum. The useful sizes are `k` = 2, where the last root's model uses both poles and nothing else, and some larger `k` with inner roots on either side of the middle. A `z` with both signs should be included for the vectors. A run with a lowered iteration limit should also still refuse where it refuses now.

@@ -21,41 +21,63 @@
 // result are offsets from a pole. singular_secular_vectors must follow a successful root search
 // and take its origin and tau with unchanged dd and z.
 struct Terms {
-    double psi = 0.0, phi = 0.0, dpsi = 0.0, dphi = 0.0;
-    double da = 0.0, db = 0.0;  // D(a), D(b)
-    double dlast = 0.0;         // the last term of dpsi (root k - 1)
+    double psi = 0.0, phi = 0.0;
+    double f = 0.0;               // (1 + psi) + phi
+    double da = 0.0, db = 0.0;    // D(a), D(b)
+    double wa = 0.0, wb = 0.0;    // the slopes the model gives to the poles a and b
+    double xlo = 0.0, xhi = 0.0;  // the open interval of admissible changes of s^2
 };
 
-/// psi, phi and their derivatives at dd(p) + t for root j.
+/// The terms of a range of poles and their derivatives, each summed.
+struct Sums {
+    double value = 0.0, slope = 0.0;
+};
+
+/// D(i) = dd(i)^2 - s^2 for s = dd(p) + t.
+double pole_difference(const double* dd, int i, int p, double t) {
+    const double delta = (dd[i] - dd[p]) - t;
+    const double sum = (dd[i] + dd[p]) + t;
+    // Formed as a product so that close squares are not subtracted. Example: dd(i) = dd(p) = 3 and
+    // t = 1 give -1 times 7 = -7, which is 9 - 16.
+    return delta * sum;
+}
+
+/// The sums over the poles first .. last (inclusive) at dd(p) + t, in increasing i.
+Sums sum_terms(const double* dd, const double* z, int first, int last, int p, double t) {
+    Sums r;
+    for (int i = first; i <= last; ++i) {
+        const double big = pole_difference(dd, i, p, t);
+        const double term = (z[i] * z[i]) / big;
+        r.value = r.value + term;
+        r.slope = r.slope + term / big;
+    }
+    return r;
+}
+
+/// f and the data of the two-pole model at dd(p) + t for root j; k >= 2.
 Terms evaluate(int k, const double* dd, const double* z, int j, int p, double t) {
+    const Sums below = sum_terms(dd, z, 0, j, p, t);
+    const Sums above = sum_terms(dd, z, j + 1, k - 1, p, t);
+    const int a = j < k - 1 ? j : j - 1;
     Terms r;
-    for (int i = 0; i < k; ++i) {
-        const double delta = (dd[i] - dd[p]) - t;
-        const double sum = (dd[i] + dd[p]) + t;
-        // This is dd(i)^2 - s^2 for s = dd(p) + t, formed as a product so that close squares are
-        // not subtracted. Example: dd(i) = dd(p) = 3 and t = 1 give -1 times 7 = -7, which is 9 -
-        // 16.
-        const double big = delta * sum;
-        const double term = (z[i] * z[i]) / big;
-        const double slope = term / big;
-        if (i <= j) {
-            r.psi = r.psi + term;
-            r.dpsi = r.dpsi + slope;
-        } else {
-            r.phi = r.phi + term;
-            r.dphi = r.dphi + slope;
-        }
-        // For the last root i <= j holds throughout, so phi stays 0 and the term of the last pole
-        // has to be kept apart here.
-        if (i == k - 1) {
-            r.dlast = slope;
-        }
-        if (j < k - 1 ? i == j : i == k - 2) {
-            r.da = big;
-        }
-        if (j < k - 1 ? i == j + 1 : i == k - 1) {
-            r.db = big;
-        }
+    r.psi = below.value;
+    r.phi = above.value;
+    r.f = (1.0 + r.psi) + r.phi;
+    r.da = pole_difference(dd, a, p, t);
+    r.db = pole_difference(dd, a + 1, p, t);
+    if (j < k - 1) {
+        r.wa = below.slope;
+        r.wb = above.slope;
+        r.xlo = r.da;
+        r.xhi = r.db;
+    } else {
+        // Both poles of the model lie below the last root, so the last term is taken out of the
+        // slope and given to the second pole. No pole limits a move upwards.
+        const Sums last = sum_terms(dd, z, j, j, p, t);
+        r.wa = below.slope - last.slope;
+        r.wb = last.slope;
+        r.xlo = r.db;
+        r.xhi = HUGE_VAL;
     }
     return r;
 }
@@ -87,7 +109,7 @@
             // f increases between the poles, so a value >= 0 at the middle puts the root in the
             // lower half. Example: dd = {0, 2}, z = {1, 1}, j = 0 gives t = 1 and f = 1 - 1 + 1/3,
             // so p = 0 and the bracket ends at 1.
-            if ((1.0 + m.psi) + m.phi >= 0.0) {
+            if (m.f >= 0.0) {
                 hi = gap / 2.0;
             } else {
                 p = j + 1;
@@ -102,7 +124,7 @@
         bool done = false;
         for (int it = 0; it < limit && !done; ++it) {
             const Terms r = evaluate(k, dd, z, j, p, t);
-            const double f = (1.0 + r.psi) + r.phi;
+            const double f = r.f;
             const double bound =
                 DBL_EPSILON * (2.0 + (k + 4) * (std::fabs(r.psi) + std::fabs(r.phi)));
             if (std::fabs(f) <= bound) {
@@ -120,13 +142,9 @@
                 done = true;
                 break;
             }
-            // The model needs a weight at two poles. For the last root both lie below it, so the
-            // last term is taken out of dpsi and given to the second pole.
-            const double wa = j < k - 1 ? r.dpsi : r.dpsi - r.dlast;
-            const double wb = j < k - 1 ? r.dphi : r.dlast;
-            const double s = (r.da * r.da) * wa;
-            const double sb = (r.db * r.db) * wb;
-            const double c = (f - r.da * wa) - r.db * wb;
+            const double s = (r.da * r.da) * r.wa;
+            const double sb = (r.db * r.db) * r.wb;
+            const double c = (f - r.da * r.wa) - r.db * r.wb;
             const double a = (c * (r.da + r.db) + s) + sb;
             const double bq = (c * r.da * r.db + s * r.db) + sb * r.da;
             double x = 0.0;
@@ -134,9 +152,7 @@
             // A candidate x is a change of s^2. It must not carry s^2 across a neighbouring pole,
             // and of two admissible candidates the smaller move is kept.
             auto consider = [&](double candidate) {
-                const bool inside =
-                    j < k - 1 ? strictly_between(candidate, r.da, r.db) : candidate > r.db;
-                if (inside && std::isfinite(candidate) &&
+                if (strictly_between(candidate, r.xlo, r.xhi) &&
                     (!found || std::fabs(candidate) < std::fabs(x))) {
                     x = candidate;
                     found = true;
@@ -222,9 +238,7 @@
         double* ur = u + static_cast<std::size_t>(j) * static_cast<std::size_t>(k);
         const int p = origin[j];
         for (int i = 0; i < k; ++i) {
-            const double delta = (dd[i] - dd[p]) - tau[j];
-            const double sum = (dd[i] + dd[p]) + tau[j];
-            vr[i] = w[i] / (delta * sum);
+            vr[i] = w[i] / pole_difference(dd, i, p, tau[j]);
             // The left vector is M times the right one. Its element 0 is the sum of z(i)^2 /
             // (dd(i)^2 - s^2), which the secular equation makes -1. This holds only for the
             // unscaled vr, so the division by the norms has to wait until the row is complete.
